A sheet that comes without a name in an imported .xlsx or .ods file ends up in the workbook with an empty name, which the workbook's own naming rules forbid. Such sheets should get a default name like Sheet1 that no other sheet carries, so they can be told apart.

At the end of takeWorkbook, the present code refuses a file without sheets and otherwise returns the workbook as it stands. No name is looked at there, so a sheet that arrives with an empty name keeps it. Workbook::appendSheet takes names as given and leaves checking to the caller, while Workbook::sheetNameError rejects an empty name. The import can therefore produce a workbook that breaks the rule the program applies elsewhere.

I prefer to supply a name rather than refuse the file, because the cells of an unnamed sheet are perfectly readable and such files are accepted today. Workbook::nextDefaultSheetName already gives the first of Sheet1, Sheet2 and so on that no sheet carries, so no new numbering scheme is needed. A small file-local helper can walk the workbook by position and call setName on each sheet whose name is empty.

The timing matters. If I named each sheet as it is appended, an unnamed first sheet would become Sheet1 even when the second sheet of the file is itself called Sheet1. Naming therefore has to wait until the whole workbook is assembled, just before it is returned. With the names "" and "Sheet1", the present code returns exactly those two names; the new code returns "Sheet2" and "Sheet1". With "" and "Data", the result changes from "" and "Data" to "Sheet1" and "Data".

Two unnamed sheets get different names, because the first already carries its new name when the second is reached: they become Sheet1 and Sheet2. Sheets with a non-empty name keep it, even if it breaks another naming rule, since changing a name the file's author chose is a separate decision. The sheet order and the refusal of a file without sheets stay as they are. A test should pin down the case where a later sheet already carries Sheet1, the case of two unnamed sheets, and a file whose names are all present and come through unchanged.

@@ -9,6 +9,21 @@
 #include "ut/workbook/orcus/OrcusSheet.h"
 
 namespace ut {
+
+namespace {
+
+// Gives every sheet that came without a name the next free default name. The workbook must be
+// complete by then: a default name chosen earlier could be one that a later sheet carries.
+void nameUnnamedSheets(Workbook& workbook)
+{
+    for (int position = 0; position < workbook.sheetCount(); ++position) {
+        Worksheet& sheet = workbook.sheet(position);
+        if (sheet.name().isEmpty())
+            sheet.setName(workbook.nextDefaultSheetName());
+    }
+}
+
+} // namespace
 
 OrcusDocument::OrcusDocument() = default;
 
@@ -85,6 +100,8 @@
         m_problem = QStringLiteral("it holds no sheet");
         return std::nullopt;
     }
+    // An empty name is not allowed in a workbook, but it is no reason to refuse readable cells.
+    nameUnnamedSheets(workbook);
     return workbook;
 }
 
